The skin check tests two kinds of game picture reference, a button's image and the edge images. The range test and the error text are written out separately for each. How a message names a key is likewise decided apart from the address warnings, which follow the same convention. Each rule should be stated in one place, so that the messages cannot drift apart. Reported problems must stay exactly as they are.

CheckGamePictures asks the same question twice. For a button it tests buttons[i].image against 1 and picCount, and for an edge image it tests edges[i] against the same two bounds. Both failures call s.Error at the key's line with a text ending in "is not a game picture (1..N)", where N is picCount. Apart from where the number comes from, the two blocks differ in the name at the front: "gamebutton2 image" for a button and the bare "edgeImage3" for a key of [global]. The check lambda in CheckAddresses already spells out that convention as a condition on section, so the file holds it once as a rule and twice more as hand-built strings.

I move the naming into a small function, KeyName, beside Quoted and Size, because rules for different subjects need it and those two are also helpers for message text. The range test and its error become a lambda in CheckGamePictures, refersToPicture, in the same style as the check lambda. A lambda fits because the test needs s and picCount, which are at hand there, and I see no use for it outside this rule. Merging the two loops would be worse: they walk different lists, and only the button loop records the valid numbers.

That last difference is why refersToPicture returns a bool. The button loop inserts into buttonPictures only when the reference is valid, as the comment on the set says. The edge loop has nothing to do after a valid reference, so it ignores the result. The order of the errors also stays the same, with buttons first and edge images after them, each in index order.

Take picCount 4 and a second button whose image is 7. The present lines report "gamebutton2 image 7 is not a game picture (1..4)" at the line of image in gamebutton2, and 7 stays out of buttonPictures. With the lambda, 7 fails image <= picCount, KeyName gives "gamebutton2 image", and the text, the line lookup and the set come out the same. If the third edge image is 0, both forms give "edgeImage3 0 is not a game picture (1..4)", because the section is "global" and the key stands alone. The values 1 and 4 pass in both forms. With picCount 0 no number passes, and the range reads (1..0) as it does today.

The comment about the shown name moves from the check lambda to KeyName, since the rule now lives there. PackCommands.cpp prints these problems through FormatProblem, so an operator would notice a changed word, and the message text is what a test should pin down. One button and one edge image just above picCount, plus an edge image of 0, would cover both forms of the name. A button at exactly picCount should give no reference error. An address warning for a link and one for firstUrl would hold the other user of KeyName in place.

@@ -96,6 +96,11 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+// A key as the messages name it: the bare key for [global], as in "firstUrl", and section with key
+// for the others, as in "link3 url".
+std::string KeyName(const std::string& section, const std::string& key) {
+  return section == "global" ? key : section + " " + key;
+}
 
 // ---- the rules, in the order they run (their messages are sorted into file order afterwards)
 
@@ -263,12 +268,10 @@
   // The addresses in [global] are checked even when ReadConfig failed; those of links and buttons
   // need its lists and come after the configRead test.
   const config::SkinConfig& c = s.package.Config();
-  // Adds a warning only when AddressFault names a fault. The name shown is the bare key for
-  // [global], as in "firstUrl", and section with key for the others, as in "link3 url".
+  // Adds a warning only when AddressFault names a fault.
   auto check = [&](const std::string& section, const char* key, const std::string& url, const std::string& outcome) {
     if (const std::string fault = AddressFault(url); !fault.empty()) {
-      const std::string name = section == "global" ? std::string(key) : section + " " + key;
-      s.Warning(s.Line(section, key), name + " " + Quoted(url) + " " + fault + ": " + outcome);
+      s.Warning(s.Line(section, key), KeyName(section, key) + " " + Quoted(url) + " " + fault + ": " + outcome);
     }
   };
   // One or two characters count as no address; the preview uses the same limit when it chooses the
@@ -396,17 +399,21 @@
   if (!s.configRead) return;
   const auto& gamePictures = s.package.GamePictures();
   const int picCount = static_cast<int>(gamePictures.size());
+  // Whether `image`, the value of `key` in `section`, is the number of an existing picture, counted
+  // from 1; when it is not, that is reported at the key's line.
+  auto refersToPicture = [&](const std::string& section, const std::string& key, int image) {
+    if (image >= 1 && image <= picCount) return true;
+    s.Error(s.Line(section, key), KeyName(section, key) + " " + std::to_string(image) +
+                                      " is not a game picture (1.." + std::to_string(picCount) + ")");
+    return false;
+  };
   // Pictures that a button refers to, by their number counted from 1; the frame check below
   // expects more frames of them. Only valid references go in, so each number belongs to an
   // existing picture.
   std::set<int> buttonPictures;
   const auto& buttons = s.package.GameButtons();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const std::string section = "gamebutton" + std::to_string(i + 1);
-    if (buttons[i].image < 1 || buttons[i].image > picCount) {
-      s.Error(s.Line(section, "image"), section + " image " + std::to_string(buttons[i].image) +
-                                                  " is not a game picture (1.." + std::to_string(picCount) + ")");
-    } else {
+    if (refersToPicture("gamebutton" + std::to_string(i + 1), "image", buttons[i].image)) {
       buttonPictures.insert(buttons[i].image);
     }
   }
@@ -414,11 +421,7 @@
   // an error and not a way to say "none".
   const auto& edges = s.package.EdgeImages();
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (edges[i] < 1 || edges[i] > picCount) {
-      const std::string key = "edgeImage" + std::to_string(i + 1);
-      s.Error(s.Line("global", key),
-              key + " " + std::to_string(edges[i]) + " is not a game picture (1.." + std::to_string(picCount) + ")");
-    }
+    refersToPicture("global", "edgeImage" + std::to_string(i + 1), edges[i]);
   }
   const std::optional<base::Bitmap>& sheet = s.pictures["style.png"];
   // The references above need only the lists; what follows needs the sheet's size, and a sheet
